Pick up the host's tempo when processing resumes.

The effect reads the host's tempo when it is opened, but `resume()` does not. If the user changes the song tempo while the plug-in is suspended, playback restarts with the cross delay still timed for the old tempo, and any longer echo lines are only obtained once rendering is under way.

When the host sends time information, a tempo that changed during suspension should be in force, with line memory and both lengths matching, before `resume()` returns. A host that offers no time information should see today's behaviour. Opening should work as it does now.

The cross delay depends on the host's tempo in two ways. Its line memory is sized to one bar at that tempo, and with tempo sync on its two lengths follow the tempo as well. In this file `open()` does that work: it asks `canHostDo("sendVstTimeInfo")`, reads the record from `getTimeInfo(kVstTempoValid)`, passes the tempo to `crossDelay.setHostTempo`, then calls `grow()` and `reapplyLengths(tempoSyncOn())`. `resume()` does none of this. It clears the filter states and the echo, reallocates the voice networks, starts the line preparer and chooses how lines grow.

The gap is therefore the time between `suspend()` and `resume()`. A user stops the transport, changes the tempo and starts again, and the cross delay restarts with the tempo it last knew. The render loop has its own tempo check, `pollHostTempo`, which probably catches the change soon after rendering starts. By then, however, samples may already have been written with the old lengths.

A slower tempo makes this worse, because it needs longer lines. While a preparer is set, `CrossDelay::grow` does not allocate. It asks the worker for the memory and keeps the lengths limited to the present lines until the longer ones are adopted. That is right for a running audio thread, but unnecessary just before processing starts. After a normal suspend no preparer is set, because `suspend()` calls `crossDelay.setPreparer(nullptr)`, so `resume()` can allocate in place at no risk to the audio thread.

Some numbers show the effect. At 44100 Hz, with a bar of four beats, one bar is 88200 samples at 120 BPM and 176400 samples at 60 BPM. Suppose the effect opens at 120 and the tempo drops to 60 during suspension. Today `resume()` returns with `hostTempo()` still at 120 and the lines sized for 88200 samples. With the new behaviour `hostTempo()` is 60 when `resume()` returns, the lines hold a bar of 176400 samples, and the lengths are derived from that. If the tempo rises to 150 instead, a bar is 70560 samples. The lines already suffice and never shrink, so only the lengths are re-derived.

I want the tempo query in one place, since two copies of the same host conversation would drift apart. The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace that take the `PluginBase`, the record pointer and the `CrossDelay` they work on. Everything they need is public on those types. A second function holds the pair `grow()` and `reapplyLengths()`, which `open()` and `suspend()` already spell out separately and `resume()` now needs too. The order inside that pair matters: lengths derived before growth would be limited to the old, shorter lines.

Another option is to leave `resume()` alone and make the render loop check the tempo on its first block. I reject it because a slower tempo would still have to go through the worker, so the first echoes would still run on lengths limited to the old lines. Asking again in `setSampleRate` does not help either, since a tempo can change without any change of rate.

The position within `resume()` matters as well. The query belongs after `crossDelay.clear()`, so that old echoes are gone even when the lines do not grow or an allocation fails; in the failure case `grow()` keeps the old lines and limits the lengths to them. It must also come before `linePreparer.start()` and `chooseLineGrowth()`, because after those calls growth may be deferred to the worker. If a host resumes twice without suspending, the preparer may still be set, and then the growth is simply requested from the worker as it is during rendering.

There are also hosts that answer poorly. If the host does not claim `sendVstTimeInfo`, nothing is read and nothing changes. If it claims it but returns a null record outside processing, `resume()` keeps the previous `lastTimeInfo` instead of replacing it with null, because the render loop may rely on that pointer and I would have to check how. `open()` keeps storing whatever the host answers, null included, exactly as now. NaN and infinite tempos are ignored by `setHostTempo`, and a tempo below 1 BPM is raised to 1, just as when opening.

`setHostTempo` reports whether the tempo changed, and I use that in `resume()` to skip the growth and the length derivation when it did not. A plain stop and start at a constant tempo then costs two extra calls to the host and leaves the cross delay as `clear()` left it. `open()` ignores the result and always grows and re-derives, because it does so today even when no tempo arrives.

A test should use a host callback with an adjustable tempo. It opens at 120, suspends, switches to 60, resumes, and checks `hostTempo()` and `size()` through `crossDelayLine()` before rendering anything. Companion cases should cover an unchanged tempo, a host that does not send time information, and a null record at resume, each leaving tempo and size as they were.

@@ -14,6 +14,23 @@
     if (!text) return;
     std::strncpy(text, name, kVstMaxEffectNameLen - 1);
     text[kVstMaxEffectNameLen - 1] = '\0';
+}
+
+// Asks the host for its tempo and hands it to the cross delay. `record`
+// receives the host's answer, null included; it is left alone when the host
+// does not send time information. True when the tempo changed: the caller then
+// fits the echo lines to it.
+bool takeHostTempo(PluginBase& effect, VstTimeInfo*& record, CrossDelay& echo) {
+    if (effect.canHostDo("sendVstTimeInfo") != 1) return false;
+    record = effect.getTimeInfo(kVstTempoValid);
+    return record != nullptr && echo.setHostTempo(record->tempo);
+}
+
+// Lines of one bar at the current tempo, then both lengths from their stored
+// values: in this order, as the lengths are limited to the lines there are.
+void fitEchoLines(CrossDelay& echo, bool synced) {
+    echo.grow();
+    echo.reapplyLengths(synced);
 }
 
 }  // namespace
@@ -68,12 +85,8 @@
 
 void SynthEffect::open() {
     applySampleRate();
-    if (canHostDo("sendVstTimeInfo") == 1) {
-        lastTimeInfo = getTimeInfo(kVstTempoValid);
-        if (lastTimeInfo) crossDelay.setHostTempo(lastTimeInfo->tempo);
-    }
-    crossDelay.grow();
-    crossDelay.reapplyLengths(tempoSyncOn());
+    takeHostTempo(*this, lastTimeInfo, crossDelay);
+    fitEchoLines(crossDelay, tempoSyncOn());
     programs.loadFactoryBank();
     setProgram(0);
 }
@@ -88,15 +101,24 @@
     crossDelay.setPreparer(nullptr);
     linePreparer.stop();
     takeHandedOver();
-    if (linesOwed) {
-        crossDelay.grow();
-        crossDelay.reapplyLengths(tempoSyncOn());
-    }
+    if (linesOwed) fitEchoLines(crossDelay, tempoSyncOn());
 }
 
+// Rendering is about to start: old filter states and echoes are dropped, and
+// a tempo the host changed while the effect was suspended is taken over.
 void SynthEffect::resume() {
     voices.clearFilterStates();
     crossDelay.clear();
+
+    // Before the preparer is started and chosen: after a suspend the lines a
+    // slower tempo needs are still made in place, so the first block already
+    // has its full echo lengths.
+    VstTimeInfo* answer = nullptr;
+    if (takeHostTempo(*this, answer, crossDelay)) fitEchoLines(crossDelay, tempoSyncOn());
+    // A host may have no record to give outside its audio callback; the last
+    // one it gave then stays.
+    if (answer) lastTimeInfo = answer;
+
     networks.allocateNetworks(sampleRate, voices.noteFrequency());
     wantEvents(1);
     linePreparer.start();
